RespondeMensagens stops answering when pressing a message box's button opens another modal box straight away, for example from a slot connected to the first box. The second box stays on screen and the test hangs. Modal boxes opened this way should be recorded and answered too, with one entry for each box answered, so that window tests can cover chained questions.

The constructor connects `m_timer`'s `timeout` directly to `verifica`, so everything `verifica` does happens inside the timer's own call. For a message box that includes `botao->click()` or `caixa->reject()`. Either call emits the box's signals synchronously, and a slot connected to one of them may open a second box with `exec()`, which runs a nested event loop. Qt does not deliver a timer again while its previous timeout is still being handled, so no poll reaches the second box. The `click()` cannot return until that box closes, and nothing closes it.

The file dialog branch already knows about this: its comment says that what the answer opens runs a loop of its own, in which the timer must fire again. The message box branch lacks that protection. I could give it a `singleShot` as well, but it would then need its own bookkeeping for a pending answer, and `m_emAtendimento` only holds a `QFileDialog`. Making the timer's connection queued removes the cause at its source. The timeout only posts a call and returns, `verifica` runs as an ordinary posted event, and the timer stays free to fire in any nested loop.

That freedom brings one new hazard. QMessageBox emits `buttonClicked` before it closes, so a slot that merely processes events for a while leaves the same box visible and modal. The direct connection blocks polling during that time, but a queued one would find the box again, record it again and press its button recursively. I therefore mark the box with a dynamic property around the press, and `verifica` returns early when it finds the mark. The property belongs to the box, so an outer and an inner box can both be in the middle of an answer, and the header needs no new member. The press may also destroy the box, so a `QPointer` decides whether the mark can still be cleared. Clearing it matters because a box that is shown again must be answered and recorded again.

Take a box with the text "A" whose `finished` slot runs `exec()` on a box with the text "B". Under the present lines `mensagens` holds only "A" and the press never returns. Under the new lines the next poll runs inside B's loop, `mensagens` becomes "A", "B", and both calls unwind. Now take a single box whose `buttonClicked` slot processes events for 50 ms. It gives one entry today, and it still gives one because of the mark. A plain box is answered with the same button as before, only slightly later, through the event queue.

A test should pin down the chained case with both texts in order, the slot that processes events while its box is still open, and one box object shown twice, which must give two entries. The file dialog branch can keep its own deferral, which works the same way when `verifica` is called from the queue.

@@ -123,7 +123,10 @@
 
 RespondeMensagens::RespondeMensagens()
 {
-    connect(&m_timer, &QTimer::timeout, this, &RespondeMensagens::verifica);
+    // Queued, so that verifica never runs inside the timer's own call: the timer does not fire again
+    // until that call returns, and the button pressed there may open another box, which waits in an
+    // event loop of its own for the next poll.
+    connect(&m_timer, &QTimer::timeout, this, &RespondeMensagens::verifica, Qt::QueuedConnection);
     // Polling every 10 ms also runs inside a modal box's own event loop, which is how boxes get
     // answered while shown.
     m_timer.start(10);
@@ -140,6 +143,11 @@
     }
     // Each box answered adds one entry, so a box shown twice is recorded twice.
     if (auto *caixa = qobject_cast<QMessageBox *>(modal)) {
+        // The box is still shown while the slots of buttonClicked run. If one of them processes
+        // events, the box is found here again, and must not be recorded or pressed a second time.
+        static const char emResposta[] = "telateste_emResposta";
+        if (caixa->property(emResposta).toBool())
+            return;
         QString texto = caixa->text();
         if (!caixa->informativeText().isEmpty())
             texto += u' ' + caixa->informativeText();
@@ -147,10 +155,16 @@
         QAbstractButton *botao = caixa->escapeButton();
         if (!botao)
             botao = caixa->button(QMessageBox::Ok) ? caixa->button(QMessageBox::Ok) : caixa->button(QMessageBox::No);
+        const QPointer<QMessageBox> aberta(caixa);
+        caixa->setProperty(emResposta, true);
         if (botao)
             botao->click();
         else
             caixa->reject();
+        // The answer may have destroyed the box; one that lives on may be shown again, and is then
+        // answered again.
+        if (aberta)
+            aberta->setProperty(emResposta, false);
     } else if (auto *dialogo = qobject_cast<QFileDialog *>(modal)) {
         // Answered outside this timer's call: what the answer opens (the question before overwriting)
         // runs a loop of its own, in which this timer must fire again.
